The Interval box on the crosstab dialog's Column Headings page accepts free text, but a text that is not one of the listed intervals has no code. If someone types "quarter" or "Weekly" for a date column, OK raises no objection and the report is stored without an interval, so the choice is silently lost.

OK should refuse such a text with a warning on the Column Headings page that quotes it. The warning should name the listed interval when only letter case or surrounding blanks differ, and otherwise give the available choices. An empty or disabled Interval box must remain acceptable.

The Interval box is free text, and setCrosstabInterval stores whatever it receives in input.interval. When the report is written, the settings code passes that text through intervalCode. This looks the text up exactly in intervalTexts and returns an empty QString when the index is negative. An unknown interval therefore becomes the same value as no interval.

The checks of OK are where this should surface, but they do not look at the interval. firstFailedCrosstabCheck refuses an empty input.column with "Please select a field for column headings." and then goes straight on to the first value line. A user who types an interval that the program cannot store gets no sign of it, and probably notices only when the report groups its columns differently from what was asked.

Take a date column with the interval "quarter". Today intervalCode("quarter") is empty and the column check passes, so with a complete first value line nothing stops OK. With the new check the result is a Warning on CrosstabPage::ColumnHeadings reading: The interval "quarter" is not known. Please select "Quarter". For "Weekly" there is no similar entry, so the message ends with "Please select one of: Year, Quarter, Month, Date, Date/Time." instead. The exact text "Quarter" passes as before.

One alternative is to make intervalCode ignore letter case. That would rescue "quarter" but not "Weekly", and it would change a function whose exact comparison is documented. Another is to correct the text inside setCrosstabInterval, but the dialog calls that function when the box's text changes, so a half-typed word would probably be rewritten or refused under the user's hands. Checking at OK leaves typing alone and judges only the finished text. I extend the comments on both functions to say where an unknown text is caught, because a reader of either would otherwise wonder.

Two states must not trigger the warning. If input.intervalEnabled is false, the user cannot correct the box, and a text left over from an earlier date column is irrelevant, so the check ignores it. An empty interval also stays accepted: intervalText returns an empty text for a code it does not know, so a stored report without an interval opens with an empty box and must still be confirmable with OK. For the same reason, loading a report cannot put an unknown text into the box, so the new warning concerns only text that someone has typed. A box holding nothing but blanks is not empty, so it is refused with the full list of choices.

The check reads intervalEnabled and does not work out the column's type again. That flag is what setCrosstabInterval refreshes through updateColumnStates, and the checks are meant to read the input as it stands. A test that assigns the column or interval directly therefore has to call updateColumnStates first, or go through setCrosstabBox and setCrosstabInterval.

The new check belongs directly after the empty-column check and before the value line checks, which keeps the Column Headings page ahead of the Value page. CrosstabFocus has no entry for the Interval box, and adding one would involve the dialog as well, so I use CrosstabFocus::Column. That opens the right page, and the message says which text is wrong. The message needs two substitutions, and both go into one arg call so that a typed "%2" is shown literally and not replaced. The existing warning lambda takes a const char pointer, so this failure is built directly from the QString.

Tests should pin down the full message for "quarter" and for "Weekly", together with the page, the Warning kind and the focus. They should also show that " Month " is refused with a hint naming "Month", and that each entry of intervalTexts passes. An empty interval on a date column, and an unknown text on a column that is not a date, must both get past this check. Finally, an input with both an unknown interval and an empty first value line should report the interval first.

@@ -60,6 +60,34 @@
     return input.values.at(box.index).field;
 }
 
+// The listed interval that equals the text when letter case and surrounding blanks are ignored;
+// empty when there is none. It only serves the hint of intervalMessage, as intervalCode is exact.
+QString similarInterval(const QString &text)
+{
+    const QString wanted = text.trimmed();
+    for (const QString &known : intervalTexts()) {
+        if (known.compare(wanted, Qt::CaseInsensitive) == 0)
+            return known;
+    }
+    return QString();
+}
+
+// The message the interval is refused with; empty when it is accepted. A disabled box is not
+// judged, and an empty one stands for a column without an interval.
+QString intervalMessage(const CrosstabInput &input)
+{
+    if (!input.intervalEnabled || input.interval.isEmpty() ||
+        intervalTexts().contains(input.interval))
+        return QString();
+    QString choice = QStringLiteral("one of: ") + intervalTexts().join(QStringLiteral(", "));
+    const QString similar = similarInterval(input.interval);
+    if (!similar.isEmpty())
+        choice = QLatin1Char('"') + similar + QLatin1Char('"');
+    // One arg call again, so a typed "%2" stays as it is.
+    return QStringLiteral("The interval \"%1\" is not known. Please select %2.")
+        .arg(input.interval, choice);
+}
+
 // The highest or lowest value of a text or date field cannot be totalled, hence the extra
 // condition for "MAX" and "MIN".
 bool addsUp(const QString &summary, bool numeric)
@@ -107,7 +135,8 @@
 }
 } // namespace
 
-// The comparison is exact, so "quarter" in lower case gives an empty code.
+// The comparison is exact, so "quarter" in lower case gives an empty code. For an enabled Interval
+// box firstFailedCrosstabCheck refuses such a text before it gets here.
 QString intervalCode(const QString &text)
 {
     const qsizetype index = intervalTexts().indexOf(text);
@@ -158,6 +187,8 @@
     return message;
 }
 
+// Any text is stored, as it may still be half typed; an unknown one is refused only by the checks
+// of OK.
 void setCrosstabInterval(CrosstabInput &input, const QString &text)
 {
     input.interval = text;
@@ -297,6 +328,11 @@
     if (input.column.isEmpty())
         return warning(CrosstabPage::ColumnHeadings, "Please select a field for column headings.",
                        CrosstabFocus::Column);
+    // An unknown interval has no code and would be stored as no interval at all.
+    const QString refusedInterval = intervalMessage(input);
+    if (!refusedInterval.isEmpty())
+        return CrosstabCheckFailure{CrosstabPage::ColumnHeadings, refusedInterval,
+                                    MessageKind::Warning, CrosstabFocus::Column};
     // Only the first value line is required; writeValueLines skips later lines that are
     // incomplete.
     if (input.values.at(0).field.isEmpty())
